The tests that run the installed requirement list through a real horse record check only three of the 24 nutrients per category. They use one intensity, one pregnancy month and one lactation month, all inside a single long test. A record that passes a wrong milk, sweat or month value, or loses a mineral or vitamin, can go unnoticed.

Please make these tests compare the record with the fake animals for all 24 nutrients. Cover the six categories, later pregnancy, lactation months 1 to 6, and the training settings' inputs to the formulas. Failures should point to the category concerned. Keep the existing figures.

The section with a real horse is where the requirement list meets the record the program actually uses. At present it is one test, `EveryCategory`, which builds six horses one after another and checks a few entries of `BasisBehov` for each. The maintenance mare is checked for energy, protein and calcium, and the working horse for energy, protein and salt. The other categories get two or three figures as well, so most of the 24 nutrients are never looked at once a record supplies the inputs.

That matters because the record is a different `FormulaSubject` from the fake animals. It works out weight from weighings, months from dates, and milk and sweat from its category. If one of those derivations goes wrong, the formulas still evaluate and return plausible numbers. The fake animals cannot reveal this, because their fields are set directly.

A concrete case is the maintenance mare of 500 kg. Suppose `BeregnBehov` leaves `BasisBehov[kCu]` at 0 for her. Under the present lines the test passes, since it reads only `kEnergy`, `kProtein` and `kCa`, plus `Behov[kEnergy]`. Under the new lines the copper entry is compared with what the copper formula gives for `Maintenance(500)`. The allowed difference is one billionth of that value, so a zero against a positive requirement fails and the message names the nutrient.

I could type in more reference figures per category, but that would repeat tables and still leave gaps. The list can already be evaluated for a fake animal through `Req`, so the better expectation is agreement: a horse and the fake animal that describes it must get the same result for each nutrient. The hand-written figures stay as they are, because agreement alone would not notice both sides being wrong together.

I want two comparisons instead of one. `ExpectSameAnswers` compares what the formulas ask of an animal, and `ExpectSameRequirements` compares what the record stores after `BeregnBehov`. If milk is wrong, the first names milk directly, while the second would only show a handful of nutrients that are off. The first also works without running the whole computation, which is useful for the training settings.

Not every answer is comparable in every category. Weight, expected gain, milk, sweat and the trained flag have a defined value everywhere: the `FormulaSubject` contract gives gain as 0 unless the horse is young, and milk as 0 outside lactation. The month counts are different. A horse with no mating date still gives some month number, which need not be the fake's default. So I compare `mop`, `mol`, age, intensity and maintenance level only in the categories where they describe the horse.

The dates need care, because a month number comes from a calendar. The pregnant mare today is mated eight months and three days ago and asserts month 9. I generalise that to `mop - 1` months and three days. If today is 9 December, month 9 gives a mating date of 6 April: going back eight months lands on 9 April, which is not before it, and going back nine lands on 9 March, which is. The smallest such number is 9, as `MonthNumber` defines it, and three days is short enough to work for the other months too.

For lactation I use `DaysInLactationMonth` for the foaling date. The present comment already says that ten days is its value for month 1, so the existing mare keeps the same date. Using the same day count on both sides matters more than the exact day, since milk depends on days and not on the month number. I run months 1 to 6 at 500 kg and 800 kg, so that a heavy mare also goes through the record.

For pregnancy I run months 5 to 11. There the energy and protein should probably depend on the month itself and not on the maintenance level, so the comparison does not rest on how the record chooses a level for a pregnant mare. For the maintenance category I do compare the level, because the expected 16.65 Mcal at 500 kg only makes sense at level 1.

Training needs a narrower check. The working horse at ordinal 1 goes through `BeregnBehov` and is compared for all nutrients. For ordinals 0 to 4, including the undefined one, I compare the answers only: the intensity and the sweat that follows from it. A trained yearling gets the same treatment, because the program is meant to add training energy on its own, and I do not want this test to fix where that addition is stored.

The yearling cannot match to a billionth. The record is born 365 days ago, while the fake animal probably takes a month as 30.4 days, so twelve months is 364.8 days. The two sit a fraction of a day apart on the growth curve. I give that comparison a relative tolerance of 2e-3, which is about 0.04 on 18.78 Mcal and about 1.7 g on 846 g of protein. That covers the small age difference and still catches a missing nutrient or a wrong factor.

A relative tolerance also handles zeros well. For a maintenance horse the fake's milk is 0, so the allowed difference is 0 and the record must answer exactly 0. That is the strictness I want: a mare that is not lactating should give no milk at all, even when a foaling date is still on her record.

This leads to one more case: the same record changing category. A mare is pregnant, then lactating, then back at maintenance, and her old dates stay behind. I compare her with the matching fake animal at each step. This pins down that `BasisBehov` is replaced as a whole and that leftover dates do not leak into a category that should ignore them. Separate horses per category would never show such a leak.

Finally, the single test becomes one test per category. Several of its checks are `ASSERT_TRUE` on `BeregnBehov`, so a failure for the mare stops the function and hides the result for the stallion and the yearling. With separate tests each category reports for itself. Small builder functions on the fixture hold the setup that the tests and loops share. Since the builders return `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in. No existing figure or tolerance changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -685,7 +686,9 @@
 
 // The list as the program uses it: a horse record supplies the variables (weight from its
 // weighings, months from its dates, milk and sweat from its category) and the requirement
-// computation stores the formula results in BasisBehov.
+// computation stores the formula results in BasisBehov. Each horse is also compared with the
+// fake animal that describes it, in what the formulas ask and in the requirement of every
+// nutrient, so the figures checked on the fake animals hold for a record too.
 class InstalledListWithAHorse : public RequirementList {
  protected:
   // clock_, active_ and settings_ are declared before env_, so they are built before env_ takes
@@ -703,13 +706,100 @@
   }
   DayNumber today() const { return clock_.Today(); }
 
+  // Horses of the other categories, set up so that the fake animal made from the same
+  // arguments describes them.
+  std::unique_ptr<THest> WorkingHorse(double weight, int ti) {
+    auto h = Horse(weight);
+    h->Kategori = TDyreKategori::Trening;
+    h->TreningsMengde = 0.5;
+    h->ArbeidsIntensitet = static_cast<TArbeidsIntensitet>(ti);
+    return h;
+  }
+  std::unique_ptr<THest> PregnantMare(double weight, int mop) {
+    auto h = Horse(weight);
+    h->Kategori = TDyreKategori::Drektig;
+    // Mated mop - 1 months and three days ago, which DrektighetsMnd counts as month mop.
+    h->ParringsDato = IncMonth(today(), -(mop - 1)) - 3;
+    return h;
+  }
+  std::unique_ptr<THest> LactatingMare(double weight, int mol) {
+    auto h = Horse(weight);
+    h->Kategori = TDyreKategori::Lakterende;
+    // The day count the fake animal's milk is made from.
+    h->PartusDato = today() - DaysInLactationMonth(mol);
+    return h;
+  }
+  std::unique_ptr<THest> Stallion(double weight) {
+    auto h = Horse(weight);
+    h->Kategori = TDyreKategori::Avlsdyr;
+    // The sex is set for the breeding category.
+    h->Kjonn = TKjonn::Hann;
+    return h;
+  }
+  // A yearling weighed on its curve (a young horse's weight is that of a second weighing
+  // dated today).
+  std::unique_ptr<THest> Yearling(double matureWeight, int training = 0) {
+    const double birthDaysAgo = 365;
+    const double weight = ExpectedWeight(GrowthCurve::Nrc, birthDaysAgo, matureWeight);
+    auto h = Horse(weight);
+    h->VektListe->LeggTil(weight, today());
+    h->Kategori = TDyreKategori::Ungdyr;
+    h->ForventetVoksenvekt = matureWeight;
+    h->UngDyrTrening = static_cast<TUngDyrTrening>(training);
+    // Born 365 days ago: 365 / 30.4 is about 12, so AlderMnd gives 12.
+    h->Fodselsdato = today() - birthDaysAgo;
+    return h;
+  }
+
+  // The horse answers the formulas' questions as the fake animal does. The tolerance is
+  // relative, so an answer of 0 must be exactly 0.
+  static void ExpectSameAnswers(const THest& horse, const Animal& fake, double tolerance = 1e-9) {
+    EXPECT_NEAR(horse.BodyWeight(), fake.bw, tolerance * fake.bw);
+    EXPECT_NEAR(horse.ExpectedDailyGain(), fake.adg, tolerance * fake.adg);
+    EXPECT_NEAR(horse.MilkProduction(), fake.milk, tolerance * fake.milk);
+    EXPECT_NEAR(horse.SweatLoss(), fake.sweat, tolerance * fake.sweat);
+    EXPECT_EQ(horse.YoungHorseTrained(), fake.yhtrained);
+    // The rest describes the horse only in the category it belongs to.
+    switch (fake.category) {
+      case kUngdyr:
+        EXPECT_EQ(horse.AgeMonths(), fake.age);
+        EXPECT_EQ(horse.TrainingIntensity(), fake.ti);
+        break;
+      case kVedlikehold:
+        EXPECT_EQ(horse.MaintenanceLevel(), fake.maintlevel);
+        break;
+      case kTrening:
+        EXPECT_EQ(horse.TrainingIntensity(), fake.ti);
+        break;
+      case kDrektig:
+        EXPECT_EQ(horse.PregnancyMonth(), fake.mop);
+        break;
+      case kLakterende:
+        EXPECT_EQ(horse.LactationMonth(), fake.mol);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The horse's computed requirements are what the formulas give for the fake animal.
+  static void ExpectSameRequirements(THest& horse, const Animal& fake, double tolerance = 1e-9) {
+    std::string error;
+    ASSERT_TRUE(horse.BeregnBehov(&error)) << error;
+    for (int n = 0; n < 24; ++n) {
+      const double expected = Req(n, fake);
+      EXPECT_NEAR(horse.BasisBehov[size_t(n)], expected, tolerance * expected)
+          << "nutrient " << n << ", category " << fake.category;
+    }
+  }
+
   FixedClock clock_;
   TEnergyProteinObj active_;  // NRC 2007, DE in Mcal, crude protein
   CountrySettings settings_;
   RecordEnvironment env_;
 };
 
-TEST_F(InstalledListWithAHorse, EveryCategory) {
+TEST_F(InstalledListWithAHorse, MaintenanceHorse) {
   auto mare = Horse(500);
   ASSERT_TRUE(mare->BeregnBehov());
   EXPECT_NEAR(mare->BasisBehov[kEnergy], 16.65, 1e-9);
@@ -718,56 +808,108 @@
   // For this horse, the final requirement equals the formula result.
   EXPECT_NEAR(mare->Behov[kEnergy], 16.65, 1e-9);
 
-  auto working = Horse(500);
-  working->Kategori = TDyreKategori::Trening;
-  working->TreningsMengde = 0.5;
-  working->ArbeidsIntensitet = TArbeidsIntensitet::Moderat;
+  for (double weight : {120.0, 500.0, 800.0}) {
+    SCOPED_TRACE(weight);
+    auto horse = Horse(weight);
+    ExpectSameAnswers(*horse, Maintenance(weight));
+    ExpectSameRequirements(*horse, Maintenance(weight));
+  }
+}
+
+TEST_F(InstalledListWithAHorse, WorkingHorse) {
+  auto working = WorkingHorse(500, 1);  // Moderat
   ASSERT_TRUE(working->BeregnBehov());
   EXPECT_NEAR(working->BasisBehov[kEnergy], 23.31, 1e-9);
   EXPECT_NEAR(working->BasisBehov[kProtein], 768, 0.5);
   EXPECT_NEAR(working->BasisBehov[kSalt] * 0.393, 17.75, 1e-9);
 
-  auto pregnant = Horse(500);
-  pregnant->Kategori = TDyreKategori::Drektig;
-  // Mated eight months and three days ago, which DrektighetsMnd counts as month 9.
-  pregnant->ParringsDato = IncMonth(today(), -8) - 3;  // month 9
+  ExpectSameRequirements(*working, Working(500, 1));
+  // Each intensity, the undefined one (4) included, reaches the formulas with its sweat.
+  for (int ti = 0; ti <= 4; ++ti) {
+    SCOPED_TRACE(ti);
+    ExpectSameAnswers(*WorkingHorse(500, ti), Working(500, ti));
+  }
+}
+
+TEST_F(InstalledListWithAHorse, PregnantMare) {
+  auto pregnant = PregnantMare(500, 9);
   ASSERT_EQ(pregnant->DrektighetsMnd(), 9);
   ASSERT_TRUE(pregnant->BeregnBehov());
   EXPECT_NEAR(pregnant->BasisBehov[kEnergy], 19.25, 0.005);
   EXPECT_NEAR(pregnant->BasisBehov[kProtein], 796.7, 0.05);
   EXPECT_NEAR(pregnant->BasisBehov[kCa], 36, 1e-9);
 
-  auto lactating = Horse(500);
-  lactating->Kategori = TDyreKategori::Lakterende;
-  // Ten days after foaling, the same day count as DaysInLactationMonth(1).
-  lactating->PartusDato = today() - 10;  // month 1
+  // The months in which the requirement grows with the foal.
+  for (int mop = 5; mop <= 11; ++mop) {
+    SCOPED_TRACE(mop);
+    auto mare = PregnantMare(500, mop);
+    ExpectSameAnswers(*mare, Pregnant(500, mop));
+    ExpectSameRequirements(*mare, Pregnant(500, mop));
+  }
+}
+
+TEST_F(InstalledListWithAHorse, LactatingMare) {
+  auto lactating = LactatingMare(500, 1);
   ASSERT_TRUE(lactating->BeregnBehov());
   EXPECT_NEAR(lactating->BasisBehov[kEnergy], 31.73, 0.005);
   EXPECT_NEAR(lactating->BasisBehov[kProtein], 1535, 0.5);
   EXPECT_NEAR(lactating->BasisBehov[kCa], 59.12, 0.005);
 
-  auto stallion = Horse(500);
-  stallion->Kategori = TDyreKategori::Avlsdyr;
-  // The sex is set for the breeding category.
-  stallion->Kjonn = TKjonn::Hann;
+  // 800 kg is a heavy mare, whose maintenance part has a rate of its own.
+  for (double weight : {500.0, 800.0}) {
+    SCOPED_TRACE(weight);
+    for (int mol = 1; mol <= 6; ++mol) {
+      SCOPED_TRACE(mol);
+      auto mare = LactatingMare(weight, mol);
+      ExpectSameAnswers(*mare, Lactating(weight, mol));
+      ExpectSameRequirements(*mare, Lactating(weight, mol));
+    }
+  }
+}
+
+TEST_F(InstalledListWithAHorse, BreedingStallion) {
+  auto stallion = Stallion(500);
   ASSERT_TRUE(stallion->BeregnBehov());
   EXPECT_NEAR(stallion->BasisBehov[kEnergy], 21.78, 1e-9);
   EXPECT_NEAR(stallion->BasisBehov[kProtein], 789, 0.5);
 
-  // A yearling of a 500 kg breed, weighed on its curve (a young horse's weight is that of
-  // a second weighing dated today).
-  const double birthDaysAgo = 365;
-  auto yearling = Horse(ExpectedWeight(GrowthCurve::Nrc, birthDaysAgo, 500));
-  yearling->VektListe->LeggTil(ExpectedWeight(GrowthCurve::Nrc, birthDaysAgo, 500), today());
-  yearling->Kategori = TDyreKategori::Ungdyr;
-  yearling->ForventetVoksenvekt = 500;
-  // Born 365 days ago: 365 / 30.4 is about 12, so AlderMnd gives 12.
-  yearling->Fodselsdato = today() - birthDaysAgo;
+  ExpectSameAnswers(*stallion, BreedingStallion(500));
+  ExpectSameRequirements(*stallion, BreedingStallion(500));
+}
+
+TEST_F(InstalledListWithAHorse, Yearling) {
+  auto yearling = Yearling(500);
   ASSERT_EQ(yearling->AlderMnd(), 12);
   ASSERT_TRUE(yearling->BeregnBehov());
   EXPECT_NEAR(yearling->BasisBehov[kEnergy], 18.78, 0.02);
   EXPECT_NEAR(yearling->BasisBehov[kProtein], 846, 1);
   EXPECT_NEAR(yearling->BasisBehov[kCa], 37.66, 0.05);
+
+  // The fake yearling is 12 · 30.4 = 364.8 days old and the horse 365, so weight and gain
+  // differ slightly.
+  const double tolerance = 2e-3;
+  ExpectSameRequirements(*yearling, Young(500, 12), tolerance);
+  for (int training = 0; training <= 3; ++training) {
+    SCOPED_TRACE(training);
+    ExpectSameAnswers(*Yearling(500, training), Young(500, 12, training), tolerance);
+  }
+}
+
+// The dates of earlier categories stay on the record, so each computation must take only
+// what the present category uses and replace every requirement of the one before.
+TEST_F(InstalledListWithAHorse, RequirementsFollowTheCategoryOfOneMare) {
+  auto mare = PregnantMare(500, 11);
+  ExpectSameRequirements(*mare, Pregnant(500, 11));
+
+  mare->Kategori = TDyreKategori::Lakterende;
+  mare->PartusDato = today() - DaysInLactationMonth(1);
+  ExpectSameAnswers(*mare, Lactating(500, 1));
+  ExpectSameRequirements(*mare, Lactating(500, 1));
+
+  // The foaling date is still set, but a mare at maintenance gives no milk.
+  mare->Kategori = TDyreKategori::Vedlikehold;
+  ExpectSameAnswers(*mare, Maintenance(500));
+  ExpectSameRequirements(*mare, Maintenance(500));
 }
 
 }  // namespace
